The solver benchmark can book time to the wrong phase. When the run clears the progress window just before showing a text that opens a phase, the benchmark does not recognise that text, and the phase's time stays with the one before it. Phases should be told apart correctly whether or not the window was just cleared, because the per-phase table is what the benchmark is for.

The benchmark learns about phases by slicing the collected screen text. The on_progress callback takes everything in h.progress from last onwards, passes it to the phase clock and moves last to the end. This assumes that only progress texts are ever added to that string. HeadlessSolverIo breaks the assumption: its ClearProgress also adds a "[CLS]" mark to progress, and it does so without calling on_progress. The mark therefore ends up at the front of the next slice, and PhaseClock::Progress compares the beginning of the slice with fixed words such as "BANDW ".

Suppose the run clears the window and then shows a text beginning "BANDW ". Under the present lines the clock receives "[CLS]BANDW ...", so starts("BANDW ") compares "[CLS]B" with "BANDW " and is false. The clock stays in the phase it was in, and the numbering time is added there. With the new class the clock receives "BANDW ..." and the test succeeds. If the window was not cleared, both versions hand over the same text. The printed total is measured separately with wall0 and cpu0, so a wrong split does not show up there. Which phase texts actually follow a clear depends on the solver flow, and that still has to be checked. The benchmark should not depend on it either way.

I could strip a leading "[CLS]" inside the callback. That would copy a marker that belongs to the headless front end into this program, and it would need a loop for two clears in a row. Progress is virtual and already receives exactly the text I want, so a small class derived from HeadlessSolverIo can override it, call the base version and pass the same text to the clock. The offset last and the slicing then go away, and a clear cannot affect the matching, because the clock no longer reads the collected string. The base version still collects the text as before, and the clock is still told after the text has been collected.

The override holds a reference to the clock, so the clock has to be constructed before the front end. As a result the start-up phase also includes constructing the front end and copying the path, which is negligible. The clock already starts slightly before wall0 is read, so the phases and the total were never taken from the same instant. I leave wall0 and cpu0 directly before the run, so the total keeps its meaning. I also state in the comment on PhaseClock::Progress that it expects one text as the run gave it, since the prefix tests rely on that.

A check should call ClearProgress once, and then twice in a row, before a text beginning "BANDW ", and expect the time after it under equation numbering. It should also show the same text without a clear and expect the same phase. The class is local to this program, so in practice the check is probably a run on a data file whose flow clears the window, reading the phase table.

@@ -69,7 +69,8 @@
         cpu_ = c;
         current_ = next;
     }
-    // Follows the progress texts of the run.
+    // Follows the progress texts of the run: t is one text as the run gave it, since a phase
+    // is known by how its text begins.
     void Progress(std::string_view t) {
         auto starts = [&](std::string_view p) { return t.substr(0, p.size()) == p; };
         if (starts("BANDW "))
@@ -105,6 +106,21 @@
     PhaseId current_ = kStart;
 };
 
+// The headless front end, telling a phase clock each progress text as the run gives it. The
+// collected text would not do: it also holds a mark for each clearing of the window, which
+// would stand before the next text.
+class TimedSolverIo : public kvx::solver::HeadlessSolverIo {
+  public:
+    explicit TimedSolverIo(PhaseClock& clock) : clock_(clock) {}
+    void Progress(std::string_view text) override {
+        HeadlessSolverIo::Progress(text);
+        clock_.Progress(text);
+    }
+
+  private:
+    PhaseClock& clock_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -115,16 +131,10 @@
         return 2;
     }
     SolverState s;
-    HeadlessSolverIo io;
+    PhaseClock clock;
+    TimedSolverIo io(clock);
     io.selected_path = argv[1];
-    PhaseClock clock;
-    std::size_t last = 0;
     const double wall0 = WallMs(), cpu0 = CpuMs();
-    io.on_progress = [&](HeadlessSolverIo& h) {
-        // The last text is what was just shown; its start is where the previous ended.
-        clock.Progress(std::string_view(h.progress).substr(last));
-        last = h.progress.size();
-    };
     const int status = SolverMain(s, io);
     clock.Finish();
     const double wall = WallMs() - wall0, cpu = CpuMs() - cpu0;
